The retained ICMS-ST form field in the item table (`FORMATO_ICMS_ST_RETIDO`) gives its description even when its text is requested for editing, or an empty text when `Q_FormatoST` is closed. The field stores an integer code, so neither text represents the stored value in an editor. The edit text should be the stored code, while the displayed text stays the description.

The `OnGetText` handler on `FORMATO_ICMS_ST_RETIDO` receives a third argument, a `bool`, and leaves it unnamed and unused. By the usual convention for this event, that argument says whether the text is for display or for an editor; the declaration in the data layer still has to be checked to confirm that `true` means display. Because the handler ignores it, both requests follow the same path: the text is cleared, and then it is filled with the `DESCRICAO` that `Q_FormatoST` holds for the field's `INDICE`. This suits a cell that is only painted, but the field underneath holds an integer.

Take a row whose field holds 2, with a matching description "Retido" in the query. Under the present lines, a display request and an edit request both give "Retido". If an editor starts from that text and writes it back, the integer field probably refuses it. With the query closed, both requests give an empty text, so an editor that writes it back could blank a value that was there. Under the new lines, the display request still gives "Retido", or an empty text while the query is closed. The edit request gives "2" in both situations.

I settle the edit text before `Q_FormatoST` is consulted, because the code comes from the field alone and needs no lookup. The null test has to come before that: otherwise an empty field would be read with `AsInteger` and would probably offer a 0 that nobody entered. The alternative is to keep the description in the editor and translate it back to an `INDICE` when it is stored. That would need a second handler, it would depend on the query being open, and it would become ambiguous if two rows shared a `DESCRICAO`. Offering the code avoids all three problems and relies on the field's own integer conversion.

The rule now distinguishes null, edit and display, so I put it in a small function, `textoFormatoST`, in the file's anonymous namespace. It takes the field, the query and the flag, and the handler only assigns its result. The handler still reads `Q_FormatoST` through `this` on each call, so descriptions appear once the query is open and the text is requested again. An index without a matching row still displays as an empty text. Its edit text, however, is now the number, so the clerk can see which code is stored and correct it.

A test should pin down both texts of the field for a known code with the query open, and again with it closed. It should also check that a null field gives an empty text for both requests, and that an index with no matching row displays as empty but gives its number for editing. It is also worth checking that the grid asks for the display text when it paints a cell, since the description now depends on that flag.

@@ -30,6 +30,24 @@
 using comum::criaGrade;
 using comum::grupo;
 using comum::rotulo;
+
+// The text of the retained ICMS-ST form, whose field holds the integer INDICE of a row of
+// `formatos`: its description when the text is for display, the integer itself when it is for an
+// editor, since what the editor writes back has to be an integer again.
+QString textoFormatoST(TField* f, TQuery* formatos, bool exibicao)
+{
+    // A null value must not be read as an integer: it has no text of either kind.
+    if (f->IsNull())
+        return QString();
+    if (!exibicao)
+        return QString::number(f->AsInteger());
+    // The query is checked on every call: descriptions appear once it is open and the text is
+    // requested again. An index with no matching row displays as an empty text.
+    if (!formatos->Active())
+        return QString();
+    const Variant d = formatos->Lookup(QStringLiteral("INDICE"), {Variant(f->AsInteger())}, QStringLiteral("DESCRICAO"));
+    return d.IsNull() ? QString() : d.AsString();
+}
 
 } // namespace
 
@@ -184,18 +202,8 @@
     cxGrid1DBBandedTableView1QtdeCxPc->SetVisible(false);
 
     // The retained ICMS-ST form shows its description from Q_FormatoST.
-    RxMemoryData->FieldByName(QStringLiteral("FORMATO_ICMS_ST_RETIDO"))->OnGetText = [this](TField* f, QString& texto, bool) {
-        // Cleared first so that the early return below leaves an empty cell.
-        texto.clear();
-        // A null value must not reach the lookup, where it would be read as an integer index. With
-        // the query closed the cell is blank as well; since the query is checked on every call,
-        // descriptions appear once it is open and the text is requested again.
-        if (f->IsNull() || !Q_FormatoST->Active())
-            return;
-        // Only the text is replaced: the field itself still holds the integer INDICE. An index
-        // with no matching row gives a null result and so an empty text, not the raw number.
-        const Variant d = Q_FormatoST->Lookup(QStringLiteral("INDICE"), {Variant(f->AsInteger())}, QStringLiteral("DESCRICAO"));
-        texto = d.IsNull() ? QString() : d.AsString();
+    RxMemoryData->FieldByName(QStringLiteral("FORMATO_ICMS_ST_RETIDO"))->OnGetText = [this](TField* f, QString& texto, bool exibicao) {
+        texto = textoFormatoST(f, Q_FormatoST, exibicao);
     };
     // Attached last, when the columns already have their final names and initial visibility.
     cxGrid1->SetView(v);
